When arkwell refuses to start, its messages make the operator guess. Options that cannot go together are reported one at a time, so a command line with three mistakes takes three runs to correct. A bad -since or -audit-checkpoint is refused without showing the value that arrived, which hides a typo or a truncated paste. A failed database open does not say which database was meant, although that depends on the working directory. Report all option conflicts together, show the refused value, and name the database path. Keep the current wording and exit statuses.

I start with conflictingOptions, because most of the guessing comes from there. It returns a single std::string and leaves at the first rule that fails, so whatever else is wrong with the command line stays unsaid. main prints that one string, then the usage listing, and returns 2. The operator corrects one option, runs the program again and meets the next complaint. Nothing in the rules requires this, since each of them reads only the parsed options and none depends on an earlier one having passed.

Take -verify -headless -audit-checkpoint 12ab with no -megakey. At present the only reason printed is "-verify needs -megakey". Once that is fixed, the next run says that -verify and -headless exclude each other, and the run after that says that the checkpoint must be 64 hex digits. When the function collects its reasons, the first run prints all three lines in that same order, followed by one usage listing, and still exits with status 2.

So conflictingOptions should return a std::vector<std::string>, with an empty vector meaning that the options fit together. I keep the rules in their present order and with their present conditions. A command line that breaks exactly one rule therefore gets one reason, as before, and one that breaks several gets the familiar reason first. I considered joining the reasons into one string with line breaks, which would leave the return type alone, but then the function would have to know how its result is printed. A list is the more honest type for what it computes.

Some combinations now produce reasons that overlap. With -verify and -audit-export together and no Megakey, the operator sees that each of the two needs -megakey, and also that -audit-export goes with neither -verify nor -headless. I leave that as it is. Every one of those lines is true, and suppressing some of them would need precedence rules that are harder to follow than the extra line is to read.

The second weakness is in the two rules that judge a value. "-since must be a date: YYYY-MM-DD" and "-audit-checkpoint must be 64 hex digits" state the requirement but not what the program received. That matters when the value comes from a script variable or a paste, where the operator may believe that something else was passed. Both reasons should quote the refused text after the existing wording.

For -since 2025-02-30 together with -audit-export and a Megakey, the present reason only repeats the format, which that value appears to satisfy. isExportDate also requires that the date exists, so the value is rightly refused. The new reason reads: -since must be a date: YYYY-MM-DD, not "2025-02-30". Seeing the day itself makes it clear that the calendar is the problem and not the punctuation.

For the checkpoint I also add the number of characters, because nobody counts 64 hex digits by eye. The value 12ab gives: -audit-checkpoint must be 64 hex digits, not "12ab" (4 characters). A tag that lost its last digit shows 63 characters. If the count is 64 and the value is still refused, the length is right and one of the characters is wrong. I thought about pointing at the first bad character, but that would repeat here the definition of a hex digit that isAuditCheckpoint already owns, and the two could drift apart.

main prints reasons followed by usage in two places, once for a parse error and once for a conflict. With a list to print, the second place would need a loop, so I put the printing and the status 2 into one helper, refuseCommandLine, and let the parse failure hand it a list of one. A parse error keeps exactly its present output: the parser's text, a line break and the listing. I do not try to add conflicts to a parse error, because after a failed parse the options may be only partly filled in, and judging them could produce false complaints.

The third gap is in openVault. It calls InitDB without an argument, so the root is the working directory, and on failure it prints the timestamp, "DB init failed:" and the error's message. Unless that message happens to contain an absolute path, an operator who starts the program from the wrong folder, or through a service definition with an unexpected working directory, cannot tell which database was tried. A second line should give the full path, built from kStorageDirName and kDatabaseFileName, so that the names come from the same constants that the core declares. Started in /srv/vault, the program would add: Vault database: /srv/vault/secure_storage/vault_metadata.db.

Finding the working directory can itself fail, for instance when the directory was deleted after the shell entered it, and that is also a plausible reason for the open to fail. The throwing form of std::filesystem::current_path would then replace a useful error with an uncaught exception. I use the std::error_code form and, in that case, print the relative path together with the system's reason. The existing "DB init failed:" line stays as it is, down to the missing space after the colon, because log filters or tests may match it, and the path goes on a line of its own for the same reason.

I also considered a message box for the windowed run, where standard error may go unread. I decide against it, because a modal dialog would hold up a process that today ends at once with status 1, and anything that starts arkwell unattended on a virtual display would hang. The extra line on standard error serves the windowed and the headless run alike, since both go through openVault, and neither return value changes.

Tests should pin down three things at the level of the process. A command line with several conflicts prints each reason once, in rule order, before a single usage listing, and exits with 2. A refused date and a refused checkpoint appear in quotes, the latter with its length, after the unchanged wording. A working directory in which the database cannot be opened yields the "DB init failed:" line, then the line with the path, and status 1. Existing checks that look for the old texts within standard error should still hold, because those texts all remain as they were, with additions only after them.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arkwell/audit_export_command.h"
@@ -32,33 +34,65 @@
     return text;
 }
 
-// Why the options given cannot go together, or "" when they can.
-std::string conflictingOptions(const arkwell::ProgramOptions& options) {
-    if (options.verify && options.megakey.empty()) return "-verify needs -megakey";
-    if (options.verify && options.headless) return "-verify and -headless exclude each other";
-    if (options.json && !options.verify) return "-json goes with -verify";
+// Where the vault's database is looked for: the full path, or the relative one and the reason
+// when the working directory cannot be told.
+std::string vaultLocation() {
+    const auto relative = std::filesystem::path(ark::kStorageDirName) / ark::kDatabaseFileName;
+    std::error_code failure;
+    const std::filesystem::path root = std::filesystem::current_path(failure);
+    if (failure) {
+        return relative.string() + " (working directory unknown: " + failure.message() + ")";
+    }
+    return (root / relative).string();
+}
+
+// Prints why the command line is refused, one reason a line, then the options there are.
+// Returns the exit status of a refused command line.
+int refuseCommandLine(const std::vector<std::string>& reasons,
+                      const std::vector<arkwell::Option>& table) {
+    for (const std::string& reason : reasons) std::cerr << reason << "\n";
+    std::cerr << arkwell::usage("arkwell", table);
+    return 2;
+}
+
+// Every reason why the options given cannot go together; empty when they can.
+std::vector<std::string> conflictingOptions(const arkwell::ProgramOptions& options) {
+    std::vector<std::string> conflicts;
+    if (options.verify && options.megakey.empty()) conflicts.push_back("-verify needs -megakey");
+    if (options.verify && options.headless) {
+        conflicts.push_back("-verify and -headless exclude each other");
+    }
+    if (options.json && !options.verify) conflicts.push_back("-json goes with -verify");
     if (!options.auditCheckpoint.empty() && !options.verify) {
-        return "-audit-checkpoint goes with -verify";
+        conflicts.push_back("-audit-checkpoint goes with -verify");
     }
     if (!options.auditCheckpoint.empty() && !ark::isAuditCheckpoint(options.auditCheckpoint)) {
-        return "-audit-checkpoint must be 64 hex digits";
+        // With the length: a tag cut short in copying looks much like a whole one.
+        conflicts.push_back("-audit-checkpoint must be 64 hex digits, not \"" +
+                            options.auditCheckpoint + "\" (" +
+                            std::to_string(options.auditCheckpoint.size()) + " characters)");
     }
-    if (options.auditExport && options.megakey.empty()) return "-audit-export needs -megakey";
+    if (options.auditExport && options.megakey.empty()) {
+        conflicts.push_back("-audit-export needs -megakey");
+    }
     if (options.auditExport && (options.verify || options.headless)) {
-        return "-audit-export goes with neither -verify nor -headless";
+        conflicts.push_back("-audit-export goes with neither -verify nor -headless");
     }
-    if (!options.since.empty() && !options.auditExport) return "-since goes with -audit-export";
+    if (!options.since.empty() && !options.auditExport) {
+        conflicts.push_back("-since goes with -audit-export");
+    }
     if (!options.since.empty() && !arkwell::isExportDate(options.since)) {
-        return "-since must be a date: YYYY-MM-DD";
+        conflicts.push_back("-since must be a date: YYYY-MM-DD, not \"" + options.since + "\"");
     }
-    return "";
+    return conflicts;
 }
 
 // The vault in the working directory, or null after the "DB init failed:" line.
 std::unique_ptr<ark::DBManager> openVault() {
     auto db = ark::InitDB();
     if (db) return std::move(*db);
-    std::cerr << localTimestamp() << " DB init failed:" << db.error().message << "\n";
+    std::cerr << localTimestamp() << " DB init failed:" << db.error().message << "\n"
+              << "Vault database: " << vaultLocation() << "\n";
     return nullptr;
 }
 
@@ -79,14 +113,12 @@
             std::cout << arkwell::usage("arkwell", table);
             return 0;
         case arkwell::ParseOutcome::Action::Fail:
-            std::cerr << parsed.error << "\n" << arkwell::usage("arkwell", table);
-            return 2;
+            return refuseCommandLine({parsed.error}, table);
         case arkwell::ParseOutcome::Action::Run:
             break;
     }
-    if (const std::string conflict = conflictingOptions(options); !conflict.empty()) {
-        std::cerr << conflict << "\n" << arkwell::usage("arkwell", table);
-        return 2;
+    if (const auto conflicts = conflictingOptions(options); !conflicts.empty()) {
+        return refuseCommandLine(conflicts, table);
     }
     if (options.verify) {
         return arkwell::runVerify(options.megakey, options.json, options.auditCheckpoint);
